ScriptedServer can only play small conversations. A script value or column name of 251 bytes or more raises an exception on the serving thread, a result with more than 250 columns announces a count that a client misreads, and a statement or row too big for one protocol packet is not handled as a single message. Tests should be able to script long values, wide results and messages that span several packets, and receive long statements whole. Destroying the server while a client has stopped reading a large reply must not hang. Small conversations should stay byte for byte as they are.

ScriptedServer exists so that a test can see what a client does with replies that no real server gives. Size is an obvious dimension for such replies, and it is the one that the present code rules out. The limit is not in one place: it sits in how a text is encoded, how the column count is written, how a message is framed, and how bytes are sent and read.

The most abrupt failure is in lengthEncoded. It throws std::runtime_error when text.size() is 251 or more. The reply is built inside talkTo, which acceptEach runs on the background thread, and I see no handler on that path in serve or talkTo. An exception that escapes a std::thread ends the whole process, so a script with one long value probably takes the entire test binary down instead of failing one test.

The column count fails more quietly. replyPackets writes it as QByteArray(1, char(reply.columns.size())), with no check at all. For 251 columns that is the single byte FB, which in this position the protocol reads as a request for a local file, not as a count. For 256 columns the byte is 00, which looks like the start of an OK reply. The client then goes astray for a reason that has nothing to do with what the test wants to examine.

The protocol already has an answer to both. Numbers below 251 take one byte; larger ones take a marker byte, FC, FD or FE, followed by 2, 3 or 8 bytes with the lowest first. I put that in lengthEncodedNumber, and both lengthEncoded and the column count use it. Raising the limit inside lengthEncoded alone would leave the count wrong, and a second encoder for the count would repeat the same rule.

A 300-byte value shows the difference. Today it reaches the size check and throws. With the new encoding it becomes FC 2C 01 followed by the 300 bytes, because 300 is 0x012C. The 251 columns above become FC FB 00. A text such as "def" still becomes 03 and its three letters, and an empty text is still a single zero byte, so the replies that current scripts produce keep their bytes.

Once values can be long, the framing matters too. The length field in a packet header has three bytes, so one packet can announce at most 0xFFFFFF bytes. The protocol's rule is that a packet of exactly that length is continued by the next one. I add message, which cuts a payload accordingly and calls packet for each part. It takes the sequence number by reference and leaves it at the next free number, because the caller can no longer assume that one payload uses up one number.

The boundary case is a payload whose length is an exact multiple of 0xFFFFFF. A value of 16777211 bytes has a four-byte prefix, so a row holding only that value has 16777215 bytes, which fills a packet completely. The client then expects a continuation, so message must finish with an empty packet. The loop in message runs while at least LongestPayload bytes remain, and the final packet is always written, even when nothing is left for it. An ordinary short payload skips the loop and yields exactly one packet, as before.

The same rule applies in the other direction. talkTo reads one packet with readPacket and treats its first byte as the command. A statement of 16777220 bytes plus its command byte arrives as packets of 16777215 and 6 bytes. Today the script is handed a truncated statement, and the 6 remaining bytes are then taken as a new command. readMessage keeps appending parts until one is shorter than LongestPayload, so the script is called once, with the whole text. I build it on top of readPacket, whose job of delivering one packet is still right, and the login keeps using readPacket directly.

Joining the client's packets affects the reply's numbering. replyPackets starts at 1 today, which fits a command that came in one packet with sequence 0. A command that came as packets 0 and 1 has to be answered from 2. readMessage therefore leaves sequence at the last packet's number, and talkTo passes sequence + 1 to replyPackets. For a one-packet command the result is still 1, so two columns and one row still give 1 to 6. The counter is a quint8 and wraps after 255, which suits the single sequence byte in the header.

Sending is the last piece. sendAll makes one send call and ignores its result, so a short write would silently lose the tail of a reply. There is a worse problem with large replies: when the client stops reading and the socket buffers fill, a blocking send waits indefinitely. The destructor sets stopping_ and then joins the thread, so a test that destroys the server while its client connection is still open would hang in that join.

I make sendAll wait for room with poll in steps of 50 ms and send without blocking, advancing by the number of bytes that were accepted. It looks at stopping only when the client has no room. A reply that the client is taking therefore still goes out during a stop, and a stalled one is dropped within about 50 ms. EAGAIN and EINTR lead to another round; any other error means that the client is gone. That check of errno is why cerrno is needed.

I considered giving a client that does not read a time limit, but I decide against it. A test may deliberately fetch rows slowly, and today's blocking send tolerates that for as long as the client likes. Ending such a conversation would be a new behaviour that nobody needs. sendAll returns false when it gives up, and talkTo ends the conversation at that point, since a partly sent packet leaves nothing sensible to say afterwards.

In talkTo, commands other than a query get a plain OK. I express that as an empty Reply passed through replyPackets, which already turns a reply with no columns into an OK. That way both cases get their sequence number from one place. FakeServer needs nothing here: it sends only a short greeting and a short request, and the constructor and the Reply type that tests use stay as they are.

Tests should pin the boundaries where the encoding changes: values of 250, 251, 65535 and 65536 bytes, and results of 250, 251 and 256 columns. One row should fill a packet exactly, using the 16777211-byte value, and one should exceed it. A statement longer than 0xFFFFFF bytes should reach the script once and intact, followed by a small query to show that the conversation is still in step. Finally, a client that requests a large reply and never reads it should not keep the destructor waiting. The largest cases probably depend on the client library's own packet limit, which still has to be checked when they are written.

@@ -2,9 +2,10 @@
  * Poses as a MariaDB server on a free loopback port, serving one client at a time on a background
  * thread. FakeServer sends a greeting that names a login method, can answer the client's first
  * bytes with a request to switch methods, and records every byte received. ScriptedServer accepts
- * any login and answers each query packet from its script, either with a plain OK or with a text
- * result set. Both classes frame packets through packet() and accept clients through acceptEach();
- * the serving thread stops when the destructor sets stopping_.
+ * any login and answers each query from its script, either with a plain OK or with a text result
+ * set; its statements and replies may span several packets. Both classes frame packets through
+ * packet() and accept clients through acceptEach(); the serving thread stops when the destructor
+ * sets stopping_.
  */
 #include "FakeServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,23 @@
   out += char((length >> 16) & 0xFF);
   out += char(sequence);
   return out + payload;
+}
+
+// The most that the three-byte length of a packet can announce. A packet of exactly this length
+// is continued by the next one.
+constexpr qsizetype LongestPayload = 0xFFFFFF;
+
+// A payload of any length, in as many packets as it takes. `sequence` is the number of the first
+// packet and is left at the number after the last one. A payload that fills its last packet
+// completely is followed by an empty packet, because the reader would otherwise wait for more.
+QByteArray message(quint8& sequence, const QByteArray& payload) {
+  QByteArray out;
+  qsizetype start = 0;
+  while (payload.size() - start >= LongestPayload) {
+    out += packet(sequence++, payload.mid(start, LongestPayload));
+    start += LongestPayload;
+  }
+  return out + packet(sequence++, payload.mid(start));
 }
 
 // The challenge is sent in two parts: 8 bytes, then 12 bytes and a zero. The length byte of 21
@@ -156,12 +175,28 @@
 
 namespace {
 
+// Numbers up to 250 are a single byte. Larger ones are a marker that tells the width, FC for 2
+// bytes, FD for 3 and FE for 8, and then the number, lowest byte first. For example, 300 becomes
+// FC 2C 01. The byte FB is left out because it stands for NULL in a row.
+QByteArray lengthEncodedNumber(quint64 number) {
+  if (number < 251) return QByteArray(1, char(number));
+  int width = 8;
+  char marker = char(0xFE);
+  if (number <= 0xFFFF) {
+    width = 2;
+    marker = char(0xFC);
+  } else if (number <= 0xFFFFFF) {
+    width = 3;
+    marker = char(0xFD);
+  }
+  QByteArray out(1, marker);
+  for (int i = 0; i < width; ++i) out += char((number >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The length and then the text. For example, "def" becomes 03 followed by d, e, f.
 QByteArray lengthEncoded(const QByteArray& text) {
-  // Short texts only: a script's names and values.
-  if (text.size() >= 251) throw std::runtime_error("the fake server's value is too long");
-  // A single leading byte holds the length, so only texts of up to 250 bytes are written. For
-  // example, "def" becomes 03 followed by d, e, f.
-  return char(text.size()) + text;
+  return lengthEncodedNumber(quint64(text.size())) + text;
 }
 
 QByteArray okPayload() {
@@ -205,29 +240,60 @@
   return true;
 }
 
-void sendAll(int client, const QByteArray& bytes) {
-  send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-}
-
-QByteArray replyPackets(const ScriptedServer::Reply& reply) {
-  // The answer to a command starts at sequence 1. A reply with no columns is a single OK packet.
-  if (reply.columns.isEmpty()) return packet(1, okPayload());
-  quint8 sequence = 1;
+// A whole message of the client's, joined from all of its packets; `sequence` is the number of the
+// last one. False once the client is gone.
+bool readMessage(int client, QByteArray& pending, quint8& sequence, QByteArray& payload) {
+  payload.clear();
+  QByteArray part;
+  do {
+    if (!readPacket(client, pending, sequence, part)) return false;
+    payload += part;
+  } while (part.size() == LongestPayload);
+  return true;
+}
+
+// Sends every byte, however slowly the client takes them. False once the client is gone, or when
+// the server is `stopping` while the client takes nothing.
+bool sendAll(int client, const QByteArray& bytes, const std::atomic<bool>& stopping) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    // A blocking send would wait forever for a client that has stopped reading, and the destructor
+    // with it. The 50 ms poll limits how long a stop request waits here.
+    pollfd wait{client, POLLOUT, 0};
+    if (poll(&wait, 1, 50) <= 0) {
+      if (stopping) return false;
+      continue;
+    }
+    const ssize_t taken = send(client, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += taken;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reply in packets numbered from `sequence`, which is 1 after a command of one packet.
+QByteArray replyPackets(const ScriptedServer::Reply& reply, quint8 sequence) {
+  // A reply with no columns is a single OK packet.
+  if (reply.columns.isEmpty()) return message(sequence, okPayload());
   // Sequences run on through the column count, the definitions, an EOF, the rows and a final EOF.
-  // For 2 columns and 1 row that gives 1, 2, 3, 4, 5 and 6.
-  QByteArray out = packet(sequence++, QByteArray(1, char(reply.columns.size())));
+  // For 2 columns and 1 short row, starting at 1, that gives 1, 2, 3, 4, 5 and 6.
+  QByteArray out = message(sequence, lengthEncodedNumber(quint64(reply.columns.size())));
   for (const QByteArray& column : reply.columns)
-    out += packet(sequence++, columnDefinition(column));
-  out += packet(sequence++, eofPayload());
+    out += message(sequence, columnDefinition(column));
+  out += message(sequence, eofPayload());
   for (const auto& row : reply.rows) {
     QByteArray values;
     for (const std::optional<QByteArray>& value : row) {
       // A missing value is sent as the single byte 0xFB in place of a length-encoded text.
       values += value ? lengthEncoded(*value) : QByteArray(1, char(0xFB));
     }
-    out += packet(sequence++, values);
-  }
-  return out + packet(sequence, eofPayload());
+    out += message(sequence, values);
+  }
+  return out + message(sequence, eofPayload());
 }
 
 }  // namespace
@@ -248,20 +314,23 @@
   acceptEach(listener_, stopping_, [this](int client) { talkTo(client); });
 }
 
-// Greets, lets the login in, then answers each statement until the client quits.
+// Greets, lets the login in, then answers each statement until the client quits or a reply cannot
+// be sent in full.
 void ScriptedServer::talkTo(int client) {
-  sendAll(client, packet(0, greeting("mysql_native_password")));
+  if (!sendAll(client, packet(0, greeting("mysql_native_password")), stopping_)) return;
   QByteArray pending, payload;
   quint8 sequence = 0;
   // Any login reply is accepted without checking it, and the OK reuses the client's sequence plus
   // 1.
   if (!readPacket(client, pending, sequence, payload)) return;
-  sendAll(client, packet(quint8(sequence + 1), okPayload()));
+  if (!sendAll(client, packet(quint8(sequence + 1), okPayload()), stopping_)) return;
   constexpr char Query = 0x03, Quit = 0x01;
-  while (!stopping_ && readPacket(client, pending, sequence, payload)) {
+  while (!stopping_ && readMessage(client, pending, sequence, payload)) {
     // An empty payload or a quit command ends the conversation.
     if (payload.isEmpty() || payload[0] == Quit) return;
-    sendAll(client,
-            payload[0] == Query ? replyPackets(script_(payload.mid(1))) : packet(1, okPayload()));
-  }
-}
+    // Commands other than a query get the empty reply, a plain OK. The numbering goes on from the
+    // last packet of the command.
+    const Reply reply = payload[0] == Query ? script_(payload.mid(1)) : Reply{};
+    if (!sendAll(client, replyPackets(reply, quint8(sequence + 1)), stopping_)) return;
+  }
+}
